The test that sends requests whose paths lead outside the data directory checks afterwards that `outside/` and `data/` still hold the same file names. A refused request that cuts short or overwrites an existing file would pass that check, because the names stay the same. The check should also notice altered contents and say which file was added, removed or changed, without printing whole runs. The test should also include refused condensing requests whose output is a file that already exists in `outside/`, reached by `../` and through the link. Refusing a request must leave existing files untouched.

The test takes `list_files` of `outside/` and `data/` before its loop of refused requests and compares both lists again after it. `list_files` returns only the names of regular files, relative to the directory. The comparison therefore proves that no file appeared and none went away, but it says nothing about the bytes in the files that were there all along.

That matters because opening an output for writing normally empties the file first. If the program opened its output and only then refused the path, the answer could still be the correct 403 page with exit status 1, since the page depends on the path and not on what happened on disk. For an output that does not exist yet, the name comparison catches this. For an output that already exists, nothing in the test catches it.

Take `outside/run.mzXML`, which exists before the loop, and suppose a refused request leaves it empty. Under the present lines the list before contains `run.mzXML` and the list after contains `run.mzXML`, so `EXPECT_EQ` passes. Under the new lines the bytes before and after differ, so `changes_since` returns the text `changed run.mzXML` with a line feed, and the comparison with the empty string fails. If a request leaves a new `blocked.mzXML` in `data/` instead, the present lists differ, and the new text is `added blocked.mzXML`. What is caught today is thus still caught.

A stronger comparison is only useful if some request aims at an existing file, so I also want two cases that do. The first gives `../outside/run.mzXML` as `output_filename` with `data/` as `logFileDir`, and the page must show the joined path `data/../outside/run.mzXML`. The second gives the plain name `run.mzXML` but sets `logFileDir` to `data/link-out/`, so the directory itself is refused and the page shows `data/link-out/`. Both follow the rule the other cases rest on, that the page shows the path as the program joined it. The loop sends each case by GET and by POST, as it does the others.

The simplest way to compare contents would be to put two maps of name to bytes into `EXPECT_EQ`. I decide against that because a failure would print the contents of whole mzXML files, and the one name that matters would be buried in them. A digest would keep the message short but needs another function, and the files here are small enough to hold in memory. So the map holds the bytes, and a separate function turns the difference into one line per file with the words added, removed or changed. The expected value is then simply an empty string.

Checking only `run.mzXML` with `read_file` would also be shorter, but it would protect one file out of two directories. The refused requests also name other files as inputs, among them `secret.pkl`, and a refusal should leave those alone too. Reading everything `list_files` reports covers them without a list of names that has to be kept up to date.

Some details need care. `changes_since` must cope with a file that is missing on either side, so the first loop looks each old name up in the new map before it compares bytes, and a second loop finds names that exist only afterwards. An empty directory gives an empty map, which needs no special treatment. The map needs `<map>`, which I include directly and do not leave to `program_runner.h`. `contains` on a map is C++20, which the file probably already requires, since it should be using `starts_with` on strings elsewhere.

The separate check for `parentChargeCheck.txt` stays as it is, because that table would land in the installation directory, which neither of the two snapshots covers. The snapshots are still taken once before the loop and compared once after it, so a failure names the file but not the request. The comparison of the whole answer inside the loop carries `c.what` and usually narrows that down. Comparing after each request would read both directories again for every run, which I do not think is worth it here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
 // second none (1234.6 to 1235). In the peak lines the first column gets two (200.126 to 200.13)
 // and the second one (20.04 to 20.0). No newline ends the text.
 const std::string kPklAnswer = "filenameFontColor\t3\n500.2500\t1235\t2\n100.00\t10.0\n200.13\t20.0";
+
+// The regular files below a directory: name relative to it, then the bytes. Names alone would not
+// show that an existing file was cut short or written over.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes file_bytes(const std::string &dir) {
+  FileBytes files;
+  for (const std::string &name : list_files(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// One line for each file below dir that was removed, changed or added since before was taken, and
+// "" when there is none. It gives names only, because the bytes of a run would bury the message.
+std::string changes_since(const FileBytes &before, const std::string &dir) {
+  const FileBytes after = file_bytes(dir);
+  std::string changes;
+  for (const auto &[name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto &file : after) {
+    if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+  }
+  return changes;
+}
 
 // ROOT/data is the data directory, with a run of three spectra (data/run7/, its list
 // file, its data file) and ROOT/outside beside it.
@@ -263,9 +293,19 @@
                                    "/outrun.1.1.2.pkl&LCMode=0",
        install_.at("outrun.mzXML")},
       {"result tables of another mode", "sifterMode=QTOF&logFileDir=", "parentChargeCheck.txt"},
+      // The output of these two is outside/run.mzXML, which exists. Writing over it would add no
+      // name to outside/, so only its bytes can tell.
+      {"existing output by ../", "sifterMode=Scan-Binder&output_filename=../outside/run.mzXML"
+                                 "&queryFilesListFile=data/run7.list&queryDir=data/run7/&logFileDir=data/"
+                                 "&sifterDataFilename=data/run7.raw",
+       "data/../outside/run.mzXML"},
+      {"existing output through a link", "sifterMode=Scan-Binder&output_filename=run.mzXML"
+                                         "&queryFilesListFile=data/run7.list&queryDir=data/run7/"
+                                         "&logFileDir=data/link-out/&sifterDataFilename=data/run7.raw",
+       "data/link-out/"},
   };
-  auto outside_before = list_files(install_.at("outside"));
-  auto data_before = list_files(install_.at("data"));
+  const FileBytes outside_before = file_bytes(install_.at("outside"));
+  const FileBytes data_before = file_bytes(install_.at("data"));
   for (const auto &c : cases) {
     for (bool by_post : {false, true}) {
       RunResult r = by_post ? post(c.request) : get(c.request);
@@ -275,8 +315,8 @@
       EXPECT_EQ(r.status, 1) << c.what;
     }
   }
-  EXPECT_EQ(list_files(install_.at("outside")), outside_before);
-  EXPECT_EQ(list_files(install_.at("data")), data_before);
+  EXPECT_EQ(changes_since(outside_before, install_.at("outside")), "");
+  EXPECT_EQ(changes_since(data_before, install_.at("data")), "");
   // With an empty logFileDir this table would land in the installation directory, which neither
   // snapshot covers.
   EXPECT_FALSE(file_exists(install_.at("parentChargeCheck.txt")));
